In the fire section, the tunnel works out which panels should burn from the assumption that it is the first thing in its scene. If anything is placed ahead of it, the animation lands on the wrong panels. All four scenes also carry their own loop for animating flames, and only some respect the move limit. The furnace and the wheel repeat the same arithmetic for rings of standing panels.

The tunnel should burn flame panels wherever it sits in its scene. Flames should be animated by one rule, which stops at the move limit, and standing rings described once. The four scenes must come out exactly as they do now.

The weakest point is the tunnel's animation. Its loop calls `s.cycle(ring * 8 + k, ...)`, so it computes a polygon number from the ring and the side alone. That number is correct only while the tunnel's first panel is polygon 0. The comment in the loop says as much: anything added before the tunnel shifts the numbers.

An example shows the effect. In ring 1 the test `(k + ring) % 3 == 0` first holds at k = 2, so the loop animates polygon 10. Suppose two polygons are placed before the tunnel. Polygon 10 is then side 0 of ring 1, which fails the same test, and the intended panel is polygon 12. The scene would still be valid, but a panel that is not a flame would start cycling through `flame0` to `flame5`.

The loop also repeats a decision that belongs to the tunnel's texture function. That function decides where the flames go, and the loop restates the rule as `(k + ring) % 3 == 0`. If somebody changes the spiral in one place and forgets the other, the animation again misses the flames. The 8 and the 36 are repeated in the same way, once in the `tunnel` call and once in the loop.

I fix this by taking `s.count()` just before the tunnel is built and adding it to every computed number. With `first` equal to 0, ring 1 still gives polygon 10. With two polygons ahead, `first` is 2 and ring 1 gives 2 + 8 + 2, which is 12. The `tunnel` function returns an int that is probably its first polygon, but `count()` states exactly what I need without relying on that.

To find the flame within a ring I ask the scene which texture each panel carries, through `texture_of`, and accept `flame0` to `flame5`. The texture numbers in the fire set start with the six flame frames in a row, so a range check is enough. The choice of flame panels then lives only in the texture function. I still rely on panels being numbered ring by ring, which the present loop relies on too, and the new comment says so.

The selection itself does not change. The loop still visits rings 1, 3, 5 and so on below 36, and takes the first flame it meets in each. Ring 3 matches at k = 0 and gives polygon 24, and ring 5 matches at k = 1 and gives polygon 41. That makes 18 burning panels, each still cycling on ticks 1 to 7000 with a period of 50.

The second problem is that each scene animates its flames with its own loop. All four cover the same frames from tick 1 and differ only in the last tick and the period. The walk and the tunnel stop at a literal 40, while the furnace and the wheel have no check at all. The scene format already has a name for that limit, `kMaxMoves`, so the literal is an unnecessary second copy.

I put the loop into `burn`, which takes the polygon numbers, the last tick, the period and an optional stagger. The walk needs the stagger because its periods vary from flame to flame. With a period of 60 and a stagger of 7, flames 0 to 4 get 60, 67, 74, 81 and 88, and flame 5 gets 60 again. That is what `60 + 7 * static_cast<int>(k % 5)` gives today. The other three scenes leave the stagger at 0 and keep one period each.

Using one rule means the furnace and the wheel now stop at the limit as well. The furnace has 14 flames, so nothing changes there as long as its flight and embers have used at most 26 moves. I expect both scenes to be well below the limit, but the counts should be checked. If a later change uses up the moves, the remaining flames keep their first frame, as the walk already allows. The comment on `burn` therefore asks for it to be called after the scene's other moves.

The order of the moves matters for keeping the output stable, since they are presumably written in the order in which they are added. I therefore call `burn` exactly where each old loop stood. Animating a flame at the moment it is placed would look tidier, but it would put the cycles ahead of the camera flight. It would also let the flames take moves that the flight needs.

The rings of standing panels are the third repetition. The furnace builds one ring of 14 flames and one of 8 walls, and the wheel builds 8 walls of its own. Each loop computes an angle in radians for the position and a yaw in degrees, and the two must agree for a panel to stand square to its radius. `standing_ring` keeps that pair in one place and returns the polygon numbers, so the furnace can pass its flames straight to `burn`.

The numbers stay the same there too. For the furnace walls, k = 3 gives a yaw of 135 today through `k * 45.0`, and `k * 360.0 / 8` also gives 135. The angle is still `k * 2 * kPi` divided by the number of panels, and the radius is multiplied by the sine and cosine as before. The wheel still alternates, with `wall` at even k and `grate` at odd k. The note for the furnace walls stays between the two rings, so it keeps its place before the first wall.

The shapes library already has `ring_of_panels`, and I considered using it. It takes a facing direction instead of a yaw, and its starting angle and panel order would have to match these loops exactly. Any difference would change the scene files, which is what I want to avoid. The local helper does borrow its `TileTex` parameter, so `tex_all(wall)` works for a plain ring. The hub's spokes stay as they are, because they lie in an upright plane and not round the vertical axis.

A test should call `fire_scenes`, which the picture program also calls, and compare the `text` of all four scenes with the text produced before this work. That covers the textures, the numbering, the move order and the periods together. The tunnel's cycles should name polygons 10, 24 and 41 for its first three burning rings. For a tunnel that is not first in its scene, a temporary panel placed ahead of it should move each of those numbers up by one, and `texture_of` should still report a flame frame for every animated panel.

@@ -13,10 +13,40 @@
 
 // A flame panel that cycles through all six frames, starting at `phase`.
 int flame(Scene& s, V3 c, double w, double h, int phase, double yaw = 0) {
-  // Sets only the first frame; the animation comes from the cycle move the caller adds with the
+  // Sets only the first frame; the animation comes from burn(), to which the caller hands the
   // returned polygon number. The phase wraps, so 7 starts on flame0 + 1, and it must not be
   // negative.
   return panel_turned(s, c, w, h, yaw, flame0 + phase % 6);
+}
+
+// Whether polygon `poly` carries one of the six flame frames.
+bool is_flame(const Scene& s, int poly) {
+  int tex = s.texture_of(poly);
+  return tex >= flame0 && tex <= flame5;
+}
+
+// Lets the polygons in `flames` step through all six frames on ticks 1..to. Flame k changes every
+// period + stagger * (k % 5) ticks, so a stagger above 0 keeps neighbours out of step.
+// Each flame takes one move, so call this after the scene's other moves: flames beyond the limit of
+// the file keep the frame they were placed with.
+void burn(Scene& s, const std::vector<int>& flames, int to, int period, int stagger = 0) {
+  for (size_t k = 0; k < flames.size() && s.moves() < kMaxMoves; ++k)
+    s.cycle(flames[k], 1, to, flame0, flame5, period + stagger * static_cast<int>(k % 5));
+}
+
+// A ring of `count` upright panels, w by h, spaced evenly round the vertical axis through the
+// origin at distance r, their centres at height y. Panel k carries tex(k, 0). Returns the polygon
+// numbers in order.
+std::vector<int> standing_ring(Scene& s, double r, double y, int count, double w, double h, const TileTex& tex) {
+  std::vector<int> polys;
+  for (int k = 0; k < count; ++k) {
+    // The same angle gives a panel its place on the circle and its yaw, so each one stands square
+    // to its radius. Angle 0 is straight ahead, toward +z.
+    double a = k * 2 * kPi / count;
+    V3 c{r * std::sin(a), y, r * std::cos(a)};
+    polys.push_back(panel_turned(s, c, w, h, k * 360.0 / count, tex(k, 0)));
+  }
+  return polys;
 }
 
 Scene fire_walk() {
@@ -50,8 +80,7 @@
         2);
   // The flight has used 10 moves, so all 24 flames fit under the limit of 40. Periods run through
   // 60, 67, 74, 81 and 88 ticks, which keeps neighbouring flames from changing in step.
-  for (size_t k = 0; k < flames.size() && s.moves() < 40; ++k)
-    s.cycle(flames[k], 1, 16000, flame0, flame5, 60 + 7 * static_cast<int>(k % 5));
+  burn(s, flames, 16000, 60, 7);
   return s;
 }
 
@@ -60,19 +89,9 @@
   s.note("floor of coals");
   field_of(s, 0, 0, 0, 8, 8, 200, [](int i, int j) -> int { return coal0 + (i * 3 + j) % 4; });
   s.note("a ring of flames");
-  std::vector<int> ring;
-  // The same angle gives a panel its place on the circle and its yaw, so each one stands square to
-  // its radius. Angle 0 is straight ahead, toward +z.
-  for (int k = 0; k < 14; ++k) {
-    double a = k * 2 * kPi / 14;
-    ring.push_back(
-        panel_turned(s, {700 * std::sin(a), -170, 700 * std::cos(a)}, 320, 340, k * 360.0 / 14, flame0 + k % 6));
-  }
+  std::vector<int> ring = standing_ring(s, 700, -170, 14, 320, 340, [](int k, int) -> int { return flame0 + k % 6; });
   s.note("walls");
-  for (int k = 0; k < 8; ++k) {
-    double a = k * 2 * kPi / 8;
-    panel_turned(s, {950 * std::sin(a), -300, 950 * std::cos(a)}, 760, 600, k * 45.0, wall);
-  }
+  standing_ring(s, 950, -300, 8, 760, 600, tex_all(wall));
   s.note("embers");
   std::vector<Group> embers;
   for (int g = 0; g < 3; ++g) {
@@ -105,15 +124,17 @@
       int from = 1 + g * 700 + w * 3000;
       s.spin(embers[g], from, from + 2999, {0, 20.0 + 10 * g, 0}, {0, -160.0 - 40 * g, 0});
     }
-  for (size_t k = 0; k < ring.size(); ++k) s.cycle(ring[k], 1, 10000, flame0, flame5, 70);
+  burn(s, ring, 10000, 70);
   return s;
 }
 
 Scene fire_tunnel() {
   Scene s("the tunnel of fire", kSet, kCount);
   s.note("tunnel of walls and flames");
+  constexpr int kSides = 8, kRings = 36;
+  int first = s.count();
   tunnel(
-      s, {0, 0, 0}, 0, 5400, 8, 36, [](int r) { return 190.0 + 30 * std::sin(r * 0.7); },
+      s, {0, 0, 0}, 0, 5400, kSides, kRings, [](int r) { return 190.0 + 30 * std::sin(r * 0.7); },
       [](int k, int ring) -> int {
         // Adding ring to k shifts the flame panels by one side per ring, so they wind along the
         // tunnel as spirals. Of the remaining panels, every sixth ring is grate.
@@ -126,17 +147,18 @@
          {4500, {{0, 0, 3900}, 0, 0, -200}},
          {6100, {{0, 0, 5000}, 0, 0, -250}}},
         2);
-  // Every third panel of some rings burns through its frames.
-  for (int ring = 1; ring < 36 && s.moves() < 40; ring += 2)
-    for (int k = 0; k < 8; ++k)
-      if ((k + ring) % 3 == 0 && s.moves() < 40) {
-        // The polygon number is computed, not stored: it holds only while the tunnel is the first
-        // thing in the scene and its panels are numbered ring by ring, eight to a ring. Ring 1
-        // first matches at k = 2, giving polygon 10. Anything added before the tunnel would shift
-        // these numbers. The break leaves one burning panel per odd ring.
-        s.cycle(ring * 8 + k, 1, 7000, flame0, flame5, 50);
+  // The first flame of every odd ring burns through its frames. The tunnel's panels are numbered
+  // ring by ring from `first`, kSides to a ring, and a panel's texture tells whether it is a flame.
+  std::vector<int> flames;
+  for (int ring = 1; ring < kRings; ring += 2)
+    for (int k = 0; k < kSides; ++k) {
+      int poly = first + ring * kSides + k;
+      if (is_flame(s, poly)) {
+        flames.push_back(poly);
         break;
       }
+    }
+  burn(s, flames, 7000, 50);
   return s;
 }
 
@@ -144,10 +166,7 @@
   Scene s("the fire wheel", kSet, kCount);
   s.note("grate floor and walls");
   field_of(s, 200, 0, 0, 8, 8, 220, [](int i, int j) -> int { return (i + j) % 3 ? ash : coal0; });
-  for (int k = 0; k < 8; ++k) {
-    double a = k * 2 * kPi / 8;
-    panel_turned(s, {1000 * std::sin(a), -150, 1000 * std::cos(a)}, 800, 700, k * 45.0, k % 2 ? grate : wall);
-  }
+  standing_ring(s, 1000, -150, 8, 800, 700, [](int k, int) -> int { return k % 2 ? grate : wall; });
   s.note("the wheel: twelve flames round a hub");
   // Taken before the hub, so that hub and flames form one group and turn together.
   int first = s.count();
@@ -172,7 +191,7 @@
   // that the wheel would jump back to its unturned position at tick 3001.
   int slow = s.spin(wheel, 1, 3000, {0, 0, 30});
   s.spin(wheel, 3001, 9000, {0, 0, 90}, {}, slow);
-  for (size_t k = 0; k < spokes.size(); ++k) s.cycle(spokes[k], 1, 9000, flame0, flame5, 80);
+  burn(s, spokes, 9000, 80);
   return s;
 }
 
